A `\x` escape in a rule file reads as many hex digits as follow it, so a literal hex digit cannot come directly after it: `\xe91` is one character, not `é` and `1`. Let authors write `\x{e9}1` to mark where the code ends. An empty, unclosed or too big braced code should be reported as an error. Unbraced escapes should keep their meaning.

In `ReadEscape`, the digit loop runs for as long as `HexValue(c)` accepts the next character, and its comment says outright that any count of digits is read. That is convenient for a lone escape, but the author has no way to say where the code ends. With `\xe91` the loop takes `e`, `9` and `1` and arrives at 0xE91, although the author may have meant 0xE9 followed by the text `1`. One way round it is to write the next character as an escape too, which is hard to read.

A braced form solves this without touching the codes people already write. I considered a fixed-length `\u` escape, but `u` currently falls under the rule that any other character stands for itself, so `\u` already has a meaning that is easy to write by accident. Limiting `\x` to a fixed number of digits would change existing codes. By contrast, `\x{` is of little use today: the loop finds no digit, the brace is pushed back and the value stays 0. The braces then probably end up as ordinary text, so `\x{e9}1` most likely reads as `{e9}1`. That reading does change, but I doubt anyone relies on it.

The loop currently starts by calling `NextChar`, which is why an octal digit is first pushed back. I let the loop start with `c` already holding the first candidate digit instead. An octal escape has that digit in hand, a plain `\x` reads one character, and a braced one reads a second after the brace. This needs no extra push-back and leaves the accumulation and the 0xFFFF check to serve all three forms. For `\x{e9}1`, the loop stops at `}` with 0xE9, the brace is consumed as part of the escape, and `1` remains in the stream. For `\xe91` the result is still 0xE91.

The malformed cases need care. `\x{}` has no digit, so it gets the existing "Bad character escape." message rather than silently giving zero. In `"\x{e9"` the loop stops at the quote. I push that quote back before reporting, so the string can still end where the author closed it. `\x{12345}` exceeds 0xFFFF and is refused just like its unbraced counterpart, because the function returns a single `char16_t`. If the input ends inside the braces, the message says end-of-file instead of blaming the digits.

A test should pin down `\x{e9}1` as two characters beside `\xe91` as one, and an octal escape such as `\101` still giving 0x41, since its first digit now takes a different path into the loop. It should also cover the empty, unclosed, too big and end-of-file forms with their messages. A character constant such as `'\x{e9}'` deserves a case as well, because it probably reads its escape through this same function.

@@ -305,8 +305,17 @@
   if (!hex && !IsOctalDigit(c)) return c;  // \" \? \\ \' and any other character stand for themselves
   uint32_t value = 0;
   bool tooBig = false;
-  if (!hex) UngetChar(c);
-  for (c = NextChar(); hex ? HexValue(c) >= 0 : IsOctalDigit(c); c = NextChar()) {
+  bool noDigits = false;
+  // "\x{e9}" ends its digits at the brace, so that the text after it may begin with a hex digit;
+  // "\xe9" takes every hex digit that follows.
+  if (hex) c = NextChar();
+  bool braced = hex && c == u'{';
+  if (braced) {
+    c = NextChar();
+    noDigits = HexValue(c) < 0;
+  }
+  // An octal escape comes here with its first digit in `c`.
+  for (; hex ? HexValue(c) >= 0 : IsOctalDigit(c); c = NextChar()) {
     value = value * (hex ? 16u : 8u) + static_cast<uint32_t>(hex ? HexValue(c) : c - u'0');
     // Any count of digits is read; a value once too big stays too big.
     if (value > 0xFFFF) {
@@ -314,8 +323,15 @@
       value = 0x10000;
     }
   }
-  UngetChar(c);
-  if (tooBig) {
+  if (braced && c == 0) {
+    ReportError(MakeWrappedString(u"Unexpected end-of-file inside character escape."));
+    return 0;
+  }
+  // The closing brace belongs to the escape; any other character after the digits is left for
+  // the caller, a closing quote among them.
+  bool closed = braced && c == u'}';
+  if (!closed) UngetChar(c);
+  if (tooBig || noDigits || closed != braced) {
     ReportError(MakeWrappedString(u"Bad character escape."));
     return 0;
   }
